The test for RowTable's selection covers a single case: one selected row out of two, moved to the top by a refill. The table also promises that the caller owns the selection, that it reports only what the person changes, and that a right click leaves the selection alone, but no test here checks any of that. Please cover the selection through refills that move, add, drop or rebuild rows around it, along with left clicks, right clicks and the rows a context menu acts on. A mistake there could make an action hit the wrong files.

The present selection test, `theSelectionShownFollowsItsRow`, lists rows a and b, calls `showSelection({"b"})`, refills with b before a, and then checks `selectedIds()` and that the top item is selected. That is a sound check of one situation. It says nothing about more than one selected row, about rows that appear or disappear next to the selected one, or about whether the table stays silent while all this happens.

The silence matters because of how RowTable divides the work. Its header says that the selection belongs to the caller, that `showSelection` shows ids without reporting them back, and that `onSelectionEdited` means the person changed the selection. A refill that reported a change would probably make a caller overwrite its own selection with something nobody chose. The `Table` helper never sets `onSelectionEdited`, so such a report would go unnoticed today.

The first thing I need is therefore a record of the reports. The `Table` constructor is the right place for it, since every test builds a `Table`, and the handler only has to push the ids it receives into a vector called `edits`. A test can then ask that the vector is empty, or look at its last entry. The refilling test is not affected, because it never reads the record.

The position of `edits` in the struct deserves some care. The handler captures `this` and writes to the vector, and members are destroyed in reverse order of declaration. If `edits` came after `table`, it would be destroyed first, and any selection change during the table's own teardown would write into a dead vector. Declaring it before `table` removes that question, and a short comment explains the order.

For the refills I turn the existing test into a data-driven one, with columns for the selection shown, the rows listed next and the selection left afterwards. The alternative is a separate function per situation, but the steps are identical each time and only the data differs. The file already registers types for QTest columns, so `RowTable::Ids` only needs its own `Q_DECLARE_METATYPE` next to the others.

The existing case survives as "moved first", now with three rows instead of two. The selection {b} is shown on a, b, c, the refill lists b, a, c, and {b} is expected back. The present code checks that item 0 is selected. The new body goes through every top-level item and compares `isSelected()` with whether its id is in the expected set. For this case that still demands that item 0 is selected, and it also demands that items 1 and 2 are not.

A case the present test cannot express is "selected row gone". There {a, b} is shown on a, b, c, and the refill lists only a and c. The expected result is {a}: b has no row left to be selected, a keeps its item, and c must not inherit the selection from the row that vanished above it. The `edits` record must also be empty, because a row that drops out of the results is not something the person did.

The remaining cases vary what happens around the selection. One leaves the list as it is, one reverses the order with two rows selected, one rebuilds a neighbour by changing its look, one adds a new row at the top, and one empties the table. In "neighbour rebuilt" the row a goes from look "1" to "7", so it gets a fresh item while the selected b keeps its own. The expected selection is still {b}.

I deliberately leave out a refill that changes the look of the selected row itself. The header promises that a row with the same look keeps its item, and that any other row is filled on a fresh one. It does not say whether the fresh item takes over the selection. Expecting either answer would turn a guess into a requirement, so that behaviour still has to be checked before a test states it.

An empty `edits` proves little unless the handler is known to fire, so a left click has to be tested as well. With {a} shown, clicking c must report {c} and leave {c} selected. I look at the last report and do not demand exactly one, because the header does not fix the number of reports per click. The same test then clears the record, refills with c on top, and checks that {c} is still selected and that nothing was reported.

Clicks need a position. The refilling test already relies on each cell's geometry lying over its own row, so the `click` helper takes the centre of the cell and sends the mouse event to the viewport, with those same coordinates. Sending it to the label instead would bring the label's own event handling into the test. The helper also processes events before it returns, so that a report posted for later cannot slip past a check for silence.

The right click is where a mistake would hurt most. An ordinary item view may move the selection on a right press, and the table overrides the mouse handlers so that it does not. The test shows {a, b}, right-clicks c, which lies outside the selection, and then a, which lies inside it. After both clicks it expects {a, b} and no report. As far as I know, QTest's widget clicks send only press and release events, so I do not expect a menu to open during the test.

Which rows the menu then acts on is decided by `menuRows`, a static function that needs no shown table. Its header comment gives three outcomes, and I check them directly. With {a, b} selected, a click on a yields {a, b}, a click on c yields {c}, and `std::nullopt` yields an empty set. I also check c against an empty selection, which must give {c}. Together with the right-click test, this pins both halves of the promise: the selection stays, and the menu picks its rows from it correctly. The opening comment of the file describes the selection test as a single last one, so it has to describe the wider coverage too.

@@ -3,8 +3,10 @@
  * places a QLabel as each row's cell widget, then flushes deferred deletes so replaced cells are
  * really gone. The data-driven test starts from rows a, b and c, lists a new set, and checks the
  * resulting order, how many rows were built, which cell widgets survived and that each cell still
- * sits over its own row. QPointer tracks the old cells, so a deleted one reads as null. A last
- * test checks that a selection shown by id follows its row when the order changes.
+ * sits over its own row. QPointer tracks the old cells, so a deleted one reads as null. The other
+ * tests are about the selection, which belongs to the caller: it follows its rows through refills
+ * without being reported, a left click is reported, a right click leaves it alone, and a context
+ * menu acts on it or on the clicked row. The helper records each report for these checks.
  */
 #include "support/TestMain.h"
 #include "views/applications/RowTable.h"
@@ -27,6 +29,7 @@
     // The table is shown so cells get real geometry, which the position check relies on.
     table.resize(300, 300);
     table.show();
+    table.onSelectionEdited = [this](const RowTable::Ids& ids) { edits.push_back(ids); };
   }
 
   void list(const Rows& rows) {
@@ -42,6 +45,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Clicks the middle of the row's cell. The event goes to the viewport, past the label.
+  void click(const std::string& id, Qt::MouseButton button) {
+    const auto cell = cells().at(id);
+    QTest::mouseClick(table.viewport(), button, Qt::NoModifier, cell->geometry().center());
+    QCoreApplication::processEvents();
+  }
+
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
     for (int index = 0; index < table.topLevelItemCount(); ++index) out.push_back(table.idOf(*table.topLevelItem(index)));
@@ -58,6 +68,8 @@
     return out;
   }
 
+  // The selections the table reported. Declared before the table, so that it outlives it.
+  std::vector<RowTable::Ids> edits;
   RowTable table{{QStringLiteral("Name"), QStringLiteral("Id")}};
   int built = 0;
 };
@@ -66,6 +78,7 @@
 
 // QTest data columns can only hold types registered this way.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(RowTable::Ids)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 // Results arrive a row at a time: only the rows that changed are built again, and the others keep
@@ -127,16 +140,82 @@
       if (std::find(kept.begin(), kept.end(), id) == kept.end()) QVERIFY(!cell);
   }
 
-  // A selection shown by id survives a refill that moves its row.
+  void theSelectionShownFollowsItsRow_data() {
+    QTest::addColumn<RowTable::Ids>("selection");
+    QTest::addColumn<Rows>("next");
+    QTest::addColumn<RowTable::Ids>("left");
+
+    QTest::newRow("unchanged") << RowTable::Ids{"a", "c"} << Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}
+                               << RowTable::Ids{"a", "c"};
+    QTest::newRow("moved first") << RowTable::Ids{"b"} << Rows{{"b", "2"}, {"a", "1"}, {"c", "3"}}
+                                 << RowTable::Ids{"b"};
+    QTest::newRow("several moved") << RowTable::Ids{"a", "c"} << Rows{{"c", "3"}, {"b", "2"}, {"a", "1"}}
+                                   << RowTable::Ids{"a", "c"};
+    QTest::newRow("neighbour rebuilt") << RowTable::Ids{"b"} << Rows{{"a", "7"}, {"b", "2"}, {"c", "3"}}
+                                       << RowTable::Ids{"b"};
+    QTest::newRow("new row on top") << RowTable::Ids{"a"} << Rows{{"d", "4"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}
+                                    << RowTable::Ids{"a"};
+    // c moves up into the place of b, but must not take over its selection.
+    QTest::newRow("selected row gone") << RowTable::Ids{"a", "b"} << Rows{{"a", "1"}, {"c", "3"}}
+                                       << RowTable::Ids{"a"};
+    QTest::newRow("emptied") << RowTable::Ids{"a"} << Rows{} << RowTable::Ids{};
+  }
+
+  // A selection shown by id stays on its rows through a refill, and neither is reported back.
   void theSelectionShownFollowsItsRow() {
-    Table shown;
-    shown.list({{"a", "1"}, {"b", "2"}});
-    // The selection is set by id, so after the refill moves b to the top, that top row is
-    // selected.
-    shown.table.showSelection({"b"});
-    shown.list({{"b", "2"}, {"a", "1"}});
-    QCOMPARE(shown.table.selectedIds(), (RowTable::Ids{"b"}));
-    QVERIFY(shown.table.topLevelItem(0)->isSelected());
+    QFETCH(RowTable::Ids, selection);
+    QFETCH(Rows, next);
+    QFETCH(RowTable::Ids, left);
+    Table shown;
+    shown.list({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    shown.table.showSelection(selection);
+    QCOMPARE(shown.table.selectedIds(), selection);
+
+    shown.list(next);
+    QCOMPARE(shown.table.selectedIds(), left);
+    for (int index = 0; index < shown.table.topLevelItemCount(); ++index) {
+      const auto* item = shown.table.topLevelItem(index);
+      QCOMPARE(item->isSelected(), left.contains(shown.table.idOf(*item)));
+    }
+    QVERIFY(shown.edits.empty());
+  }
+
+  // What the person selects is reported; a refill afterwards keeps it and reports nothing.
+  void aLeftClickIsReportedAndARefillIsNot() {
+    Table shown;
+    shown.list({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    shown.table.showSelection({"a"});
+    shown.click("c", Qt::LeftButton);
+    QVERIFY(!shown.edits.empty());
+    QCOMPARE(shown.edits.back(), (RowTable::Ids{"c"}));
+    QCOMPARE(shown.table.selectedIds(), (RowTable::Ids{"c"}));
+
+    shown.edits.clear();
+    shown.list({{"c", "3"}, {"a", "1"}, {"b", "2"}});
+    QCOMPARE(shown.table.selectedIds(), (RowTable::Ids{"c"}));
+    QVERIFY(shown.edits.empty());
+  }
+
+  // A right click is for the menu alone, on a row outside the selection and on one inside it.
+  void aRightClickLeavesTheSelectionAlone() {
+    Table shown;
+    shown.list({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const RowTable::Ids selection{"a", "b"};
+    shown.table.showSelection(selection);
+    for (const char* id : {"c", "a"}) {
+      shown.click(id, Qt::RightButton);
+      QCOMPARE(shown.table.selectedIds(), selection);
+    }
+    QVERIFY(shown.edits.empty());
+  }
+
+  void aMenuActsOnTheSelectionOrTheClickedRowAlone() {
+    const RowTable::Ids selection{"a", "b"};
+    QCOMPARE(RowTable::menuRows("a", selection), selection);
+    QCOMPARE(RowTable::menuRows("c", selection), (RowTable::Ids{"c"}));
+    QCOMPARE(RowTable::menuRows("c", RowTable::Ids{}), (RowTable::Ids{"c"}));
+    // Opened over no row, even a standing selection is not acted on.
+    QCOMPARE(RowTable::menuRows(std::nullopt, selection), RowTable::Ids{});
   }
 };
 
